When no window manager publishes a client list, X11Windows::List can miss windows that are plainly on screen. A client is recognised only if it is a child of the root or sits directly inside one. If a manager nests it deeper, the frame is taken instead, and frames are often override-redirect, so nothing is listed. If a frame holds several clients, the lowest is taken even when it is hidden. Clients should be found at any depth in a frame, and one on screen should win over hidden ones. Searching a frame should not cost a separate wait for each window inside it.

StackedClients has two sources. When WindowManagerRuns succeeds, it reads the stacking list from the root. When that list is empty, it takes the root's children and passes each one to ClientOf, which has to work out which window inside that child is the real client. The weakness is entirely in this second path, so the published list can stay as it is.

ClientOf tests WM_STATE on the window it receives, then on that window's direct children, and then gives up and returns the window itself. That suits a manager that puts the client straight into its frame. A manager is free to put a container between the two, for example to hold the client beside a title bar, and then the mark sits one level below the point where the search ends.

Suppose the root has a child 0x600010 that holds a container 0x600011, which holds the client 0x800003, and only 0x800003 carries WM_STATE. The present code finds nothing on 0x600010, nothing on 0x600011, and returns 0x600010. The header promises that List never returns override-redirect windows, and managers commonly create their frames with that flag. The usual result is therefore that the program disappears from the list, and otherwise a frame appears in place of the client.

The second fault concerns frames that hold more than one client, as tabbed managers do. The server reports children bottom to top, and the loop returns the first one with WM_STATE, which is the lowest. Take a frame whose children are 0x800003, unmapped, and above it 0xA00003, on screen. ClientOf returns 0x800003, which List drops because a user cannot see it. 0xA00003 is never considered, although it is the window the user is looking at.

I want ClientOf to walk the tree level by level from the frame. A breadth-first walk is right because the client is the shallowest marked window on its branch, and anything marked below it belongs to the application, such as an embedded window. For the same reason I do not descend into a window that already carries WM_STATE. Making the existing function recurse depth-first would be shorter, but it could prefer a deep window on one branch to a shallow client on another.

Within one level I keep the windows topmost first by appending each window's children in reverse. The first client that is viewable is then the topmost one at that depth, and it is returned at once. A client that is not viewable is remembered, and the walk goes on, because another branch may still hold one that is on screen. In the tabbed example the level after the frame is 0xA00003 followed by 0x800003, so 0xA00003 is returned. In the nested example the third level contains only 0x800003, and that is the result.

If the whole frame has been searched and only hidden clients were found, I return the first of those rather than the frame. The present code already does this for direct children, and it matters: a frame can stay mapped while its client is hidden, and answering with the frame could put a window without visible content into the list. If nothing in the tree is marked, the frame still stands for itself, which is what a session without any window manager relies on.

A deeper search must not become slow. Property32 waits for its reply before returning, so a frame with twelve unmarked children costs fourteen waits today: one for the frame's property, one for its tree and one for each child. Walking whole trees that way would be painful for toolkits that create a window per widget. All the questions about one level are independent of each other, so I send them together and only then collect the replies. The same frame then takes two waits if the children have no children of their own.

That requires splitting the property read into a function that sends the request and one that collects the reply. Property32 remains as the combination of the two, with its early return for XCB_ATOM_NONE, so code that needs a single property keeps calling it as before. The limit of 4096 values moves into the asking half, and the check for a 32-bit format stays in the collecting half.

For each window in a level I need three facts: whether it carries WM_STATE, whether it is viewable, and what its children are. A small struct in the anonymous namespace holds them, and one function fills a vector of them in the order of the windows it was given. It collects every reply before ClientOf decides anything, so returning early leaves no reply waiting in the connection. The tree request is wasted on a window that turns out to be a client, but that is cheaper than another wait.

Two cases can end the search early. If the server does not know the name WM_STATE, no window can carry it, so ClientOf returns the frame without a request. If the frame itself is not viewable, nothing inside it can be viewable either, so I return the frame after the first round of replies. That differs from the present code, which might return a hidden client there, but List drops both, since a user can see neither. It also spares us from walking the unmapped helper windows that programs leave under the root.

Windows can vanish while the walk is running. Each failed request gives an empty pointer, so a window that is gone counts as unmarked, not viewable and childless, and the walk passes over it. The tree is read again at every level, so a client that is reparented in the meantime can be missed in that one call. The present code has the same window of time between its tree request and its property requests.

StackedClients still contributes exactly one window per root child, in the same order, and the final reverse still puts the topmost first. The capture dialog passes the listed windows on to WindowRects, so with a nested frame it will now get the client's rectangle instead of the frame's. That is the window a user would expect to share. One limit remains by design: ClientOf has one return value, so two clients shown side by side in a single frame give only the topmost of them.

A test should build these trees with plain xcb windows on a display without a manager. It should set WM_STATE on a grandchild of an override-redirect frame and expect List to contain the grandchild and not the frame. A second case should give a frame an unmapped marked child below a mapped marked one and expect the mapped one. A third should hide the only marked child of a mapped frame that is not override-redirect and expect neither window. An unmarked top-level window should still be listed as itself.

@@ -2,9 +2,10 @@
  * Asks the X server, over its own xcb connection, which client windows are on screen and where
  * they lie. List takes candidates from StackedClients, gets their rectangles from WindowRects and
  * drops those a user cannot see; WhyNotShareable makes similar checks on one window and words the
- * reason. When no connection could be made, connection_ stays null and the public methods answer
- * without asking the server; the private helpers count on that check having been made. GrabScreen
- * goes through Qt instead.
+ * reason. Where no window manager lists the clients, ClientOf searches each child of the root for
+ * the one it shows. When no connection could be made, connection_ stays null and the public methods
+ * answer without asking the server; the private helpers count on that check having been made.
+ * GrabScreen goes through Qt instead.
  */
 #include "x11_windows.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // X11 headers come after Qt's: they define names that Qt uses.
 #include <xcb/xcb.h>
@@ -43,18 +45,69 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A property's 32-bit values; empty when the window or the property is not there.
-std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                      xcb_atom_t type) {
-  if (property == XCB_ATOM_NONE) return {};
+// Sends the request for a property's 32-bit values without waiting. Every cookie must be handed to
+// TakeProperty32, or its reply stays in the connection.
+xcb_get_property_cookie_t AskProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
   // The length is counted in 32-bit units, so at most 4096 values are read.
-  auto reply = Own(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+  return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The values that AskProperty32 asked for; empty when the window or the property is not there.
+std::vector<std::uint32_t> TakeProperty32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply || reply->format != 32) return {};
   auto* values = static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
   // xcb gives the length in bytes: 12 bytes make 3 values. They are copied out because the reply
   // is freed on return.
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A property's 32-bit values, asked for and waited for in one go.
+std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return {};
+  return TakeProperty32(connection, AskProperty32(connection, window, property, type));
+}
+
+// The children a tree reply names, bottom to top; none when the window is gone.
+std::vector<xcb_window_t> ChildrenOf(const ReplyPtr<xcb_query_tree_reply_t>& tree) {
+  if (!tree) return {};
+  xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// What the search for a client needs to know of one window. The defaults describe a window that is
+// gone.
+struct WindowNode {
+  bool client = false;                 // it carries WM_STATE
+  bool viewable = false;               // it is mapped, and so are all its ancestors
+  std::vector<xcb_window_t> children;  // bottom to top
+};
+
+// One node for each window passed in, in the same order.
+std::vector<WindowNode> InspectWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                       xcb_atom_t wmState) {
+  struct Asked {
+    xcb_get_property_cookie_t state;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+  };
+  // Every request first, then every reply: one round trip however many windows there are.
+  std::vector<Asked> asked;
+  for (xcb_window_t window : windows)
+    asked.push_back({AskProperty32(connection, window, wmState, wmState),
+                     xcb_get_window_attributes(connection, window), xcb_query_tree(connection, window)});
+  std::vector<WindowNode> nodes;
+  for (const Asked& request : asked) {
+    WindowNode node;
+    node.client = !TakeProperty32(connection, request.state).empty();
+    auto attributes = Own(xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
+    node.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    node.children = ChildrenOf(Own(xcb_query_tree_reply(connection, request.tree, nullptr)));
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -109,8 +162,8 @@
 }
 
 std::vector<HWND> X11Windows::StackedClients() {
-  // A window manager lists its clients bottom to top; without one the root's children are the
-  // clients, in the same order.
+  // A window manager lists its clients bottom to top; without such a list each of the root's
+  // children gives one window, in the same order.
   std::vector<std::uint32_t> stacked;
   if (WindowManagerRuns())
     stacked = Property32(connection_, static_cast<xcb_window_t>(root_), atoms_.clientListStacking, XCB_ATOM_WINDOW);
@@ -119,31 +172,46 @@
   if (windows.empty()) {
     auto tree =
         Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, static_cast<xcb_window_t>(root_)), nullptr));
-    if (tree) {
-      xcb_window_t* children = xcb_query_tree_children(tree.get());
-      for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) windows.push_back(ClientOf(children[i]));
-    }
+    for (xcb_window_t child : ChildrenOf(tree)) windows.push_back(ClientOf(child));
   }
   // Both sources run bottom to top, while List returns the topmost first.
   std::reverse(windows.begin(), windows.end());
   return windows;
 }
 
-// Looks for WM_STATE on the window itself and then on its direct children, no deeper. When none
-// has it, the window passed in is returned and stands for the client.
+// Looks for WM_STATE on the window itself and then on its descendants, one level after another. A
+// client on screen wins over a hidden one. When no window has WM_STATE, the window passed in is
+// returned and stands for the client.
 HWND X11Windows::ClientOf(HWND frame) {
   // A window manager that does not list its clients still marks them with WM_STATE; its frames
-  // (the root's children) hold them.
+  // (the root's children) hold them, often with windows of its own in between.
   xcb_atom_t wmState = atoms_.wmState;
-  if (!Property32(connection_, static_cast<xcb_window_t>(frame), wmState, wmState).empty()) return frame;
-  auto tree =
-      Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, static_cast<xcb_window_t>(frame)), nullptr));
-  if (tree) {
-    xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-      if (!Property32(connection_, children[i], wmState, wmState).empty()) return children[i];
-  }
-  return frame;
+  // A name the server does not know is on no window.
+  if (wmState == XCB_ATOM_NONE) return frame;
+  HWND hidden = 0;  // the first client found that is not on screen
+  std::vector<xcb_window_t> level = {static_cast<xcb_window_t>(frame)};
+  while (!level.empty()) {
+    std::vector<WindowNode> nodes = InspectWindows(connection_, level, wmState);
+    std::vector<xcb_window_t> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const WindowNode& node = nodes[i];
+      // Nothing inside a frame that is not shown can be on screen, so the search ends there.
+      if (level[i] == frame && !node.viewable) return frame;
+      if (node.client) {
+        if (node.viewable) return level[i];
+        if (!hidden) hidden = level[i];
+        // What lies inside a client is the program's own and is not searched.
+        continue;
+      }
+      // Children come bottom to top; each level is kept topmost first, so that of several clients
+      // on screen at one depth the topmost is returned.
+      next.insert(next.end(), node.children.rbegin(), node.children.rend());
+    }
+    level = std::move(next);
+  }
+  // A hidden client is still the better answer: its frame may be mapped and would pass for a
+  // window on screen.
+  return hidden ? hidden : frame;
 }
 
 // Either sign is enough: WM_STATE starting with the iconic value, or the hidden atom among the
